Decompressing a BCFZ container does more work than it needs to. The bit reader makes a separate call for each bit, so a copy token with two 15-bit fields costs 30 calls for those fields, and a run of three literal bytes costs 24. This is the innermost work of loading such a file, so a large image pays for it token after token. The cost of a multi-bit read should follow the number of input bytes it touches, not the number of bits. The values read, the unpacked image and the behaviour past the end of the input must stay as they are.

The cost sits in `readBits` and `readBitsReversed`. Both loop `n` times and call `nextBit()` on every turn. Each of those calls tests `bitPosition`, shifts `currentByte`, masks one bit and advances the position, and the caller then shifts that bit into its result. Nothing in either loop uses the fact that up to eight of the wanted bits already lie side by side in `currentByte`.

The token decoder multiplies this. In a copy token the width comes from `readBits (4)`, so it is at most 15, and the offset and the length then take `width` bits each. At width 15 that makes 30 calls of `nextBit()` for the two fields alone. A literal run reads its count from two bits and then eight bits per byte, so three literal bytes cost 24 calls. The program has an import benchmark that runs `decompressBcfz` directly, so this path is evidently one whose speed matters.

The natural unit is the part of a byte that is still unread. `readBits` can take everything it wants from the current byte with one shift and one mask, then move on to the next byte. The number of turns then follows the bytes touched: 30 bits span at most five bytes wherever they start, and 24 bits span three bytes when aligned and four otherwise.

The delicate part is fetching. `nextBit()` loads a byte when `bitPosition` has passed 7, and its comment promises that a read past the end repeats the last byte instead of failing. I do not want a second copy of that rule. So each turn of the new loop in `readBits` first takes one bit through `nextBit()`, which fetches a byte if one is due, and then takes the remaining wanted bits of that byte in one step. `nextBit()` stays the only function here that loads a byte, and I say so in its comment.

After that first bit, `bitPosition` lies between 1 and 8, so `8 - bitPosition` is the number of bits left in the byte, from 7 down to 0. The step takes the smaller of this and the remaining `n`. Zero is an ordinary case: the mask becomes 0, the shift by zero leaves `result` alone, and the loop either ends or lets `nextBit()` fetch again. A one-bit read therefore does a small amount of idle work after its single `nextBit()`, which I accept because the wider reads gain far more.

An example shows that the values agree. Take the bytes A5 and 3C, which are 10100101 and 00111100, read three bits, and then read eight. The first read gives 101, which is 5. Today the second read makes eight calls and collects 00101001, which is 41. In the new loop `nextBit()` gives 0, the four remaining bits of A5 give 0101, and `result` is 5. The next turn fetches 3C, takes its first bit 0, which makes 10, and then the two bits 01, which makes 41 again, with only two calls of `nextBit()`.

A wider look-ahead buffer, say 64 bits filled several bytes at a time, would be faster still on paper. However, it would move `inputPosition` ahead of the bits actually consumed, and the comment at `nextBit()` says that a loop over tokens has to ask `inputEnded()` itself. That answer probably rests on `inputPosition`, so reading ahead would end decoding too early unless the buffered bytes were subtracted again. It would also need state that outlives a single call. Working within one byte keeps `inputPosition`, `bitPosition` and `currentByte` exactly where the one-bit loop leaves them.

`readBitsReversed` needs the first bit read as the lowest. Instead of a second chunked loop, I let it call `readBits` and then turn the `n` bits around. `mirrorBits` does this with a table of 256 mirrored bytes: it mirrors all 32 bits and shifts right by `32 - n`. The table is built at compile time, so there is nothing to initialise when the program starts and no long literal list to proofread.

That shift is the reason for the explicit test in `readBitsReversed`. With `n` equal to 0 it would shift a 32-bit value by 32, which is undefined, whereas the present loop simply returns 0 for zero or negative `n`. Returning 0 early keeps that result. At the other end, a width of 32 is a shift by zero and works. Widths above 32 already shift an `int` too far in the present loop, so no caller can sensibly rely on them.

In the copy token I read both fields with one call of `readBitsReversed (2 * width)`. Because the first bit read becomes the lowest, the offset occupies the low `width` bits and the length lies directly above it. At most 30 bits are asked for, which fits in a non-negative `int`, and a mask and a shift separate the two. The count computed from them and the later handling stay untouched.

Take width 3, offset 3 and length 5. The input carries 1, 1, 0 for the offset and 1, 0, 1 for the length. Today the two calls return 3 and 5. With the combined read, `readBits (6)` gives 110101, which is 53, and mirroring six bits gives 101011, which is 43. The low three bits of 43 are 3, and 43 shifted right by 3 is 5. The copy then takes `std::min` of 3 and 5, so three bytes, as before.

The literal run works the same way without mirroring. `readBits (8 * count)` returns up to 24 bits with the first byte highest, and the loop pushes the bytes from the top down. For a count of 0 it asks for no bits, gets 0, and the loop starts at a shift of -8 and does not run. Reading the bytes together also saves turns when they are not aligned: three such bytes need four turns in one read, but two turns each, so six, in separate reads.

Input that ends inside a token needs care, because the repeated last byte is part of the result. With the single byte C5 as input, `readBits (12)` gives C5C in hexadecimal today: the eight real bits, then the first four of them again. In the new loop the second `nextBit()` that crosses the byte boundary finds no further input and starts over on the same `currentByte`, so the answer is again C5C. Joining two fields into one read does not alter this, since the same bits are consumed in the same order.

Tests should pin the equivalence rather than the speed. For every starting position within a byte and every width from 0 to 32, `readBits (n)` should match `n` calls of `readBits (1)` put together highest first, and `readBitsReversed (n)` should match them put together lowest first, including reads that run past the end. Two compile-time checks beside the helpers cover the bit order itself. The comment at the top also has to change, because it describes the decompression as going bit by bit.

@@ -1,6 +1,6 @@
 /*
  * Unpacks a Guitar Pro 6 container and passes its score on to the XML reader. A BCFZ file is first
- * decompressed, bit by bit, into a file system image, while a BCFS file holds that image directly.
+ * decompressed, token by token, into a file system image, while a BCFS file holds that image directly.
  * extractScoreFile then scans the image sector by sector for the entry "score.gpif" and joins its
  * blocks. The bit reader's position lives in members, so setInput must run before any bits are
  * read.
@@ -10,6 +10,7 @@
 #include "tab/readers/KQScoreXmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -26,6 +27,43 @@
 constexpr std::size_t kEntrySizeOffset = 140;
 constexpr std::size_t kEntryBlocksOffset = 148;
 constexpr std::uint32_t kFileEntryType = 2;
+
+// Every byte value with its eight bits in the opposite order: 01 gives 80, A0 gives 05.
+constexpr std::array<std::uint8_t, 256> makeMirroredBytes() noexcept
+{
+    std::array<std::uint8_t, 256> table {};
+    for (std::uint32_t value = 0; value < 256; ++value)
+    {
+        std::uint32_t mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            mirrored |= ((value >> bit) & 1u) << (7 - bit);
+        table[value] = (std::uint8_t) mirrored;
+    }
+    return table;
+}
+
+constexpr auto kMirroredBytes = makeMirroredBytes();
+
+// Turns the lowest n bits of a value around, so that bit n - 1 becomes bit 0. n runs from 1 to 32;
+// any bits above the lowest n drop out.
+constexpr std::uint32_t mirrorBits (std::uint32_t value, int n) noexcept
+{
+    const std::uint32_t whole = ((std::uint32_t) kMirroredBytes[value & 0xFFu] << 24)
+                                | ((std::uint32_t) kMirroredBytes[(value >> 8) & 0xFFu] << 16)
+                                | ((std::uint32_t) kMirroredBytes[(value >> 16) & 0xFFu] << 8)
+                                | (std::uint32_t) kMirroredBytes[value >> 24];
+    return whole >> (32 - n);
+}
+
+// The n bits of a byte that follow its first `skipped` ones, counted from the highest down. n may
+// be 0, and skipped + n is at most 8.
+constexpr std::uint32_t bitsOfByte (std::uint8_t byte, int skipped, int n) noexcept
+{
+    return ((std::uint32_t) byte >> (8 - skipped - n)) & ((1u << n) - 1u);
+}
+
+static_assert (mirrorBits (11u, 4) == 13u, "1, 0, 1, 1 must turn into 1, 1, 0, 1");
+static_assert (bitsOfByte (0xA5, 3, 4) == 2u, "bits must count from the highest down");
 } // namespace
 
 KQGPXReader::KQGPXReader (bool bassModeToUse) noexcept : bassMode (bassModeToUse)
@@ -44,7 +82,8 @@
 
 // Gives the bits of each byte from the highest down: A0 yields 1, 0, 1, 0 and so on. Past the end
 // of the input it does not fail but repeats the last byte, so a loop over tokens has to ask
-// inputEnded() itself.
+// inputEnded() itself. The wider reads below fetch their bytes through this function too, so the
+// same rule holds for them.
 int KQGPXReader::nextBit() noexcept
 {
     if (bitPosition > 7)
@@ -53,25 +92,35 @@
             currentByte = input[inputPosition++];
         bitPosition = 0;
     }
-    return (currentByte >> (7 - bitPosition++)) & 1;
+    return (int) bitsOfByte (currentByte, bitPosition++, 1);
 }
 
 // The first bit read becomes the highest: 1, 0, 1, 1 gives 11.
 int KQGPXReader::readBits (int n) noexcept
 {
-    int result = 0;
-    for (int i = 0; i < n; ++i)
-        result = (result << 1) | nextBit();
-    return result;
-}
-
-// The first bit read becomes the lowest: 1, 0, 1, 1 gives 1 + 4 + 8 = 13.
+    std::uint32_t result = 0;
+    // One turn per input byte touched, not per bit.
+    while (n > 0)
+    {
+        // nextBit() fetches a new byte when one is due.
+        result = (result << 1) | (std::uint32_t) nextBit();
+        --n;
+        // What is still wanted of that byte, 0 to 7 bits, follows in one step.
+        const int taken = std::min (n, 8 - bitPosition);
+        result = (result << taken) | bitsOfByte (currentByte, bitPosition, taken);
+        bitPosition += taken;
+        n -= taken;
+    }
+    return (int) result;
+}
+
+// The first bit read becomes the lowest: 1, 0, 1, 1 gives 1 + 4 + 8 = 13. n is at most 32.
 int KQGPXReader::readBitsReversed (int n) noexcept
 {
-    int result = 0;
-    for (int i = 0; i < n; ++i)
-        result |= nextBit() << i;
-    return result;
+    // mirrorBits needs at least one bit.
+    if (n <= 0)
+        return 0;
+    return (int) mirrorBits ((std::uint32_t) readBits (n), n);
 }
 
 // Expects inputPosition just after the four-byte mark. The image can come out shorter than
@@ -110,8 +159,11 @@
             const int width = readBits (4);
             if (width == 0)
                 continue;
-            const auto offset = (std::size_t) readBitsReversed (width);
-            const auto length = (std::size_t) readBitsReversed (width);
+            // One read of at most 30 bits takes both. The first bit read is the lowest, so the offset
+            // fills the low `width` bits and the length lies above it.
+            const auto both = (std::uint32_t) readBitsReversed (2 * width);
+            const auto offset = (std::size_t) (both & ((1u << width) - 1u));
+            const auto length = (std::size_t) (both >> width);
             // A copy never runs into its own output: offset 3 with length 10 copies only 3 bytes.
             const auto count = std::min (offset, length);
             if (count == 0)
@@ -132,8 +184,10 @@
             // Two bits give 0 to 3 literal bytes. The count is read lowest bit first but the bytes
             // highest bit first, and they need not start on a byte boundary in the input.
             const int count = readBitsReversed (2);
-            for (int i = 0; i < count; ++i)
-                image.push_back ((std::uint8_t) readBits (8));
+            // One read of at most 24 bits takes them all, the first byte highest.
+            const auto literals = (std::uint32_t) readBits (8 * count);
+            for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+                image.push_back ((std::uint8_t) ((literals >> shift) & 0xFFu));
         }
     }
     return true;
